The permission tests check whether keyboard and screen capture access are granted, but not the reasons that `keyboardAccessProblem()` and `pictureAccessProblem()` give when access is missing. A wrong or stale reason would pass unnoticed, and the user could be told to fix the wrong thing. Please cover these reasons: each cause the platform can report, for either permission, should be known from launch. Every later check should replace it, it should disappear once access is granted, and it should stand until the delayed re-check after a request, including when that request is refused.

The controller publishes two permission flags, and behind each flag it keeps a cause: `keyboardAccessProblem()` and `pictureAccessProblem()`. `AppState.h` describes them as what the last check found missing, and none while the flag is true. That is a contract with several parts, and the permission tests I am looking at assert only the flags.

The launch assertions in the test around `checkPermissions()` show the gap. They set `screenCaptureAllowed` to false, build the controller, and expect `hasAccessibilityPermission` to be true and `hasScreenCapturePermission` to be false. If the controller assigned the flag and left the cause at `none`, both expectations would still hold. The user would then see that pictures are unavailable without any reason for it.

The request test has the same weakness around its delayed re-check. Just before the second is up it expects the accessibility flag to be false, and just after it expects both flags to be true. A cause that survives the grant, so that a true flag sits next to an old `noXInput2`, would not fail either assertion. Before the re-check it also says nothing about the screen capture flag itself, only that no assignment has happened.

What I want is one statement of the whole relation, used wherever a test looks at the permissions. A flag is true exactly when its cause is `none`, and otherwise the cause is the expected one. So I add a small helper, `expectAccess`, which takes the two expected causes, derives the two expected flags from them, and checks all four values. A test then cannot name a cause and forget the flag that belongs to it.

The alternative is a helper that returns a bool, in the way `sameWrites` does. That suits a comparison of two lists, but here a plain false would not say which of the four values is wrong. Separate `EXPECT_EQ` lines report the value that differs. Their drawback is that a failure points at the helper's line and not at the caller, so the helper takes a short text and puts it into `SCOPED_TRACE`. Each call says which moment it describes.

Where `expectAccess` replaces explicit flag assertions, no check is lost. At the launch in the `checkPermissions()` test, passing `KeyboardAccessProblem::none` and `PictureAccessProblem::noRender` expects the flags to be true and false, as the two lines did before, and it expects both causes as well. Before the re-check the single accessibility assertion becomes a check of both flags and both causes.

I choose `noRender` in that test on purpose. The simulated permissions start with `noComposite` as their picture cause, so a cause that differs from the starting value shows that the controller passes on what it is told. Suppose a controller left its cause at `none`. Under the present lines the flags read true and false and the test passes. Under the new lines the picture cause reads `none` where `noRender` is expected, and the test fails.

The same test gets a second look after `checkPermissions()` has run. Neither permission has changed since launch, so the answer must be identical: no keyboard problem, and `noRender` for pictures. This catches a check that assigns the flags again but clears the cause on its way.

Two new table tests go through the causes the platform declares, five for the keyboard and five for pictures, with `none` left out because it stands for access being there. Each row builds a fresh rig, refuses one permission for that reason, and leaves the other one granted. For `waylandSession`, for example, the accessibility flag must be false with that cause, while screen capture stays true with `none`. That also pins down that the two permissions do not leak into each other. I keep two tables and not one table of pairs, because a pair table would either grow to every combination or leave the reader guessing why certain pairs were picked.

Launch alone does not show that a cause is replaced later, so another test moves through several checks on one controller. It starts with `noXInput2` and `noDisplay`, then changes the simulated causes to `waylandSession` and `noScreencopy` while both permissions stay refused. Before the next check the controller must still give the old pair, since it reports what the last check found. After `checkPermissions()` it must give the new pair, although neither flag has changed its value. A controller that refreshed the cause only when the flag flips would fail there.

The test then grants keyboard access and checks again, which must clear the keyboard cause and leave `noScreencopy` in place. Finally it takes keyboard access away for `noCompositorIpc` and allows screen capture in the same step. Both flags move in opposite directions in one check, so a cause written to the wrong side, or one that is not set again after having been cleared, shows up.

For the delayed re-check I use the simulation's own `keyboardProblem` and `pictureProblem` as the expected values. At 0.999 seconds access has already been granted in the simulation, as the flags turning true a millisecond later implies, but the controller has not looked yet. It must therefore still show the causes it read earlier. After the remaining 0.001 seconds both causes must be `none`. Reading the expected values from the simulation keeps this test independent of which causes it starts with.

A request that the user refuses is a different path through the same re-check, and the existing request test ends in a grant. The new case keeps both permissions refused and changes the causes after `requestPermissions()`, from `noOverlay` and `noComposite` to `noCompositorIpc` and `noCompositeOrRender`. One second later the flags must still be false and the new causes must be reported. It also expects one prompting check followed by one check without a prompt, and a single screen capture request, so a refusal does not lead to asking the user again at the re-check. I clear the check made at launch first, so the recorded list holds only what the request brings about.

I leave out one question deliberately: whether an observer of a flag already sees the matching cause while it is being notified. The declarations do not promise an order between the two, and a test should not turn an accident into a rule. The tests also need nothing new from the simulation, because `SimPermissions` already holds a settable cause for each permission and answers `none` while access is allowed. The include of `platform/Permissions.h` is there because the tests now name its two enumerations directly, and the opening comment mentions the causes next to the flags.

@@ -1,10 +1,14 @@
 // The three persisted settings, what any stored value reads as, write-through
-// on every assignment, and the two permission flags.
+// on every assignment, and the two permission flags with the cause behind each
+// one that is missing.
 #include "Sources/AppState/Preferences.h"
+#include "platform/Permissions.h"
 #include "tests/unit/appstate/SwitcherRig.h"
 
 #include <gtest/gtest.h>
 
+using platform::KeyboardAccessProblem;
+using platform::PictureAccessProblem;
 using platform::Value;
 using Writes = std::vector<std::pair<std::string, Value>>;
 
@@ -22,6 +26,18 @@
             return false;
     }
     return true;
+}
+
+// Both flags and both causes at once: a flag is true exactly when nothing is
+// missing behind it. `when` tells the calls of one test apart in a failure.
+void expectAccess(const AppState& app, KeyboardAccessProblem keyboard, PictureAccessProblem picture,
+                  const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.hasAccessibilityPermission.get(), keyboard == KeyboardAccessProblem::none);
+    EXPECT_EQ(app.hasScreenCapturePermission.get(), picture == PictureAccessProblem::none);
+    EXPECT_EQ(app.keyboardAccessProblem(), keyboard);
+    EXPECT_EQ(app.pictureAccessProblem(), picture);
 }
 } // namespace
 
@@ -166,9 +182,10 @@
     SwitcherRig rig;
     rig.sim.permissions.accessibilityTrusted = true;
     rig.sim.permissions.screenCaptureAllowed = false;
-    AppState& app = rig.makeAppState();
-    EXPECT_TRUE(app.hasAccessibilityPermission.get());
-    EXPECT_FALSE(app.hasScreenCapturePermission.get());
+    // Not the cause the simulation starts with, so it must have been passed on.
+    rig.sim.permissions.pictureProblem = PictureAccessProblem::noRender;
+    AppState& app = rig.makeAppState();
+    expectAccess(app, KeyboardAccessProblem::none, PictureAccessProblem::noRender, "at launch");
 
     std::vector<std::string> order;
     auto a = app.hasAccessibilityPermission.onDidSet([&](const bool&) { order.push_back("accessibility"); });
@@ -181,6 +198,81 @@
     // the user is not prompted.
     EXPECT_EQ(rig.sim.permissions.accessibilityChecks, (std::vector<bool>{false, false}));
     EXPECT_EQ(rig.sim.permissions.screenCaptureRequests, 0);
+    expectAccess(app, KeyboardAccessProblem::none, PictureAccessProblem::noRender, "after checkPermissions()");
+}
+
+// Every cause of a missing permission, one at a time: it is known from launch
+// on, and the other permission, which is granted, shows none.
+TEST(PreferencesTest, EachKeyboardCauseIsKnownFromLaunch)
+{
+    const struct {
+        const char* name;
+        KeyboardAccessProblem cause;
+    } cases[] = {
+        {"noDisplay", KeyboardAccessProblem::noDisplay},
+        {"noXInput2", KeyboardAccessProblem::noXInput2},
+        {"waylandSession", KeyboardAccessProblem::waylandSession},
+        {"noOverlay", KeyboardAccessProblem::noOverlay},
+        {"noCompositorIpc", KeyboardAccessProblem::noCompositorIpc},
+    };
+    for (const auto& c : cases) {
+        SwitcherRig rig;
+        rig.sim.permissions.accessibilityTrusted = false;
+        rig.sim.permissions.keyboardProblem = c.cause;
+        expectAccess(rig.makeAppState(), c.cause, PictureAccessProblem::none, c.name);
+    }
+}
+
+TEST(PreferencesTest, EachPictureCauseIsKnownFromLaunch)
+{
+    const struct {
+        const char* name;
+        PictureAccessProblem cause;
+    } cases[] = {
+        {"noDisplay", PictureAccessProblem::noDisplay},
+        {"noComposite", PictureAccessProblem::noComposite},
+        {"noRender", PictureAccessProblem::noRender},
+        {"noCompositeOrRender", PictureAccessProblem::noCompositeOrRender},
+        {"noScreencopy", PictureAccessProblem::noScreencopy},
+    };
+    for (const auto& c : cases) {
+        SwitcherRig rig;
+        rig.sim.permissions.screenCaptureAllowed = false;
+        rig.sim.permissions.pictureProblem = c.cause;
+        expectAccess(rig.makeAppState(), KeyboardAccessProblem::none, c.cause, c.name);
+    }
+}
+
+TEST(PreferencesTest, EveryCheckReplacesTheCauses)
+{
+    SwitcherRig rig;
+    auto& permissions = rig.sim.permissions;
+    permissions.accessibilityTrusted = false;
+    permissions.keyboardProblem = KeyboardAccessProblem::noXInput2;
+    permissions.screenCaptureAllowed = false;
+    permissions.pictureProblem = PictureAccessProblem::noDisplay;
+    AppState& app = rig.makeAppState();
+    expectAccess(app, KeyboardAccessProblem::noXInput2, PictureAccessProblem::noDisplay, "at launch");
+
+    // Both flags stay false here, so the new causes can show only if a check reads them whether or
+    // not a flag changes. Until that check the old ones stand.
+    permissions.keyboardProblem = KeyboardAccessProblem::waylandSession;
+    permissions.pictureProblem = PictureAccessProblem::noScreencopy;
+    expectAccess(app, KeyboardAccessProblem::noXInput2, PictureAccessProblem::noDisplay, "before the next check");
+    app.checkPermissions();
+    expectAccess(app, KeyboardAccessProblem::waylandSession, PictureAccessProblem::noScreencopy, "other causes");
+
+    // A grant clears its own cause and leaves the other alone.
+    permissions.accessibilityTrusted = true;
+    app.checkPermissions();
+    expectAccess(app, KeyboardAccessProblem::none, PictureAccessProblem::noScreencopy, "keyboard granted");
+
+    // One permission is lost and the other gained within the same check.
+    permissions.accessibilityTrusted = false;
+    permissions.keyboardProblem = KeyboardAccessProblem::noCompositorIpc;
+    permissions.screenCaptureAllowed = true;
+    app.checkPermissions();
+    expectAccess(app, KeyboardAccessProblem::noCompositorIpc, PictureAccessProblem::none, "the two swapped");
 }
 
 TEST(PreferencesTest, RequestPromptsAndRechecksOnceASecondLater)
@@ -209,16 +301,40 @@
     // reaches it.
     rig.sim.mainQueue.advanceAndDrain(0.999);
     EXPECT_EQ(assignments, 0);
-    EXPECT_FALSE(app.hasAccessibilityPermission.get());
+    // The causes read at launch stand as long as the flags do.
+    expectAccess(app, permissions.keyboardProblem, permissions.pictureProblem, "before the re-check");
     rig.sim.mainQueue.advanceAndDrain(0.001);
     EXPECT_EQ(assignments, 2);
-    EXPECT_TRUE(app.hasAccessibilityPermission.get());
-    EXPECT_TRUE(app.hasScreenCapturePermission.get());
+    expectAccess(app, KeyboardAccessProblem::none, PictureAccessProblem::none, "after the re-check");
     // The true is the request, which prompts; the false is the re-check, which does not.
     EXPECT_EQ(permissions.accessibilityChecks, (std::vector<bool>{true, false}));
 
     rig.sim.mainQueue.advanceAndDrain(10.0);
     EXPECT_EQ(assignments, 2) << "one re-check, no polling";
+}
+
+TEST(PreferencesTest, RefusedRequestStillRereadsTheCauses)
+{
+    SwitcherRig rig;
+    auto& permissions = rig.sim.permissions;
+    permissions.accessibilityTrusted = false;
+    permissions.keyboardProblem = KeyboardAccessProblem::noOverlay;
+    permissions.screenCaptureAllowed = false;
+    permissions.pictureProblem = PictureAccessProblem::noComposite;
+    AppState& app = rig.makeAppState();
+    // Drops the check made at launch, so the list starts with the request.
+    permissions.accessibilityChecks.clear();
+
+    app.requestPermissions();
+    // Nothing is granted, but what stands in the way is different by the time of the re-check.
+    permissions.keyboardProblem = KeyboardAccessProblem::noCompositorIpc;
+    permissions.pictureProblem = PictureAccessProblem::noCompositeOrRender;
+    rig.sim.mainQueue.advanceAndDrain(1.0);
+    expectAccess(app, KeyboardAccessProblem::noCompositorIpc, PictureAccessProblem::noCompositeOrRender,
+                 "after the re-check");
+    // The refusal does not make the re-check prompt the user a second time.
+    EXPECT_EQ(permissions.accessibilityChecks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(permissions.screenCaptureRequests, 1);
 }
 
 TEST(PreferencesTest, RecheckAfterTheControllerIsGoneDoesNothing)
